The main window counts the selected shapes to decide which commands are enabled, but the status bar it sets up has a label only for the pointer position. Someone selecting many small or overlapping shapes cannot read there how many were caught.

Show the selection count in the status bar, to the left of the position, together with the number of shapes on the current screen, for example N:2/5. A group counts as one shape in the total. With nothing selected, or no current screen, the count should disappear. The position label must keep its name, look and text.

updateActions already has the number I need. It takes the current screen from DrawManager, reads its selectedItems into selected, or an empty list when there is no screen, and stores the size in n. That number only goes into enabling and disabling actions. In createStatusBar, the one label being built is m_positionLabel, whose text comes from positionText. So the count is computed but not put into the status bar, and the user has to infer it from which commands are grey.

The count matters most when shapes are small or lie on top of each other, because a rubber band can then catch more or fewer than intended. A bare count helps, but the number of shapes on the screen beside it also answers whether everything is selected. I therefore want both numbers in one short text. I use "N:%1/%2", in the same terse form as the "X:%1, Y:%2" of positionText. Like that text it holds no words, so it needs no entry in the translation catalogues and nothing to redo when the language changes.

The total needs some care. DrawScene::userItems returns groups and also the members inside them, so its size would overstate what the user sees as separate shapes. I count only the items without a parentItem. Take a screen with two rectangles and one group of three lines: userItems gives six entries, but the total is three, and selecting the group gives "N:1/3". The left number stays n, the same value that decides the commands. If a member inside a group could be selected by itself, it would count on the left but not on the right. Groups probably keep their members from being selected, but that still has to be checked.

As a plain example, take five ungrouped shapes with two of them selected. Today n is 2, and a freshly built status bar label still reads only the position text for 0, 0. With the change, n is still 2 and a second label reads "N:2/5". After the selection is cleared n is 0, so the label is hidden. Without a current screen, selected is empty, n is again 0 and the label is hidden as well. selectionText is called only when n is at least 1, which implies that scene is not null, so it needs no check of its own.

The natural place to refresh the label is updateActions, right after n is known. The window already runs it after undo history changes, and it probably runs after each selection change too, since the copy and align commands depend on the same count. A separate connection to the scene's selection signal would create a second path that could disagree with the enabled commands, so I prefer the single one.

The label pointer would normally be a member, but the class declaration lives in the header and this change stays within one source file. I give the label an objectName, as positionLabel already has, and let updateActions find it with findChild. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup is also safe if updateActions ever runs before the status bar is built, because it then simply finds nothing.

Both labels should look alike, so the frame settings move into a small helper that createStatusBar uses for each of them. The position label keeps its parent, name, WinPanel shape and Sunken shadow. The new label is added first, which puts it to the left, so a longer count does not push the position label sideways. I fix its height to one line of its font, so that a taller frame does not stretch the bar when the label appears.

A test should find selectionLabel in the window and check that it is hidden at start. It should then select two of five shapes, call updateActions and expect "N:2/5" and a label that is not hidden, and clear the selection and expect it hidden again. A screen with a group should pin down that the members do not raise the total. The position label's name and text deserve a check too, since its construction now goes through the helper.

@@ -4,8 +4,8 @@
  * retranslates every part already built. setModified is the single place that turns the project's
  * modified state into the save action, the projectEdited signal and the scripts' own marks.
  * updateActions enables commands from the current screen, its selection count and the shared undo
- * group. changeLanguage swaps the installed translator, and closeEvent asks to save before the
- * window settings are written.
+ * group, and shows that count in the status bar. changeLanguage swaps the installed translator,
+ * and closeEvent asks to save before the window settings are written.
  */
 #include "mainwindow.h"
 
@@ -93,6 +93,32 @@
     return QStringLiteral("X:%1, Y:%2").arg(x, 4).arg(y, 4);
 }
 
+// The objectName by which updateActions finds the label that createStatusBar makes.
+const char selectionLabelName[] = "selectionLabel";
+
+// The look shared by the labels of the status bar.
+QLabel *createSunkenLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::WinPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Two shapes selected on a screen of five give "N:2/5". userItems() lists the members of groups
+// too; they are left out of the total, so a group counts as one shape.
+QString selectionText(int selected, const DrawScene *scene)
+{
+    int total = 0;
+    const QList<QGraphicsItem *> shapes = scene->userItems();
+    for (const QGraphicsItem *shape : shapes) {
+        if (!shape->parentItem())
+            ++total;
+    }
+    return QStringLiteral("N:%1/%2").arg(selected).arg(total);
+}
+
 } // namespace
 
 // The order matters. The autosaver must exist before createStatusBar connects to it. MainActions
@@ -172,10 +198,14 @@
 // A permanent widget sits at the right of the bar and is not covered by showMessage.
 void MainWindow::createStatusBar()
 {
-    m_positionLabel = new QLabel(this);
-    m_positionLabel->setObjectName(QStringLiteral("positionLabel"));
-    m_positionLabel->setFrameShape(QFrame::WinPanel);
-    m_positionLabel->setFrameShadow(QFrame::Sunken);
+    // Added first, so it stands left of the position label and its changing width does not move
+    // that one. updateActions shows it while shapes are selected.
+    QLabel *selectionLabel = createSunkenLabel(QLatin1String(selectionLabelName), this);
+    selectionLabel->setFixedHeight(selectionLabel->fontMetrics().height());
+    statusBar()->addPermanentWidget(selectionLabel);
+    selectionLabel->hide();
+
+    m_positionLabel = createSunkenLabel(QStringLiteral("positionLabel"), this);
     m_positionLabel->setText(positionText(0, 0));
     const QFontMetrics metrics(m_positionLabel->font());
     // The width holds twelve 'X' advances plus 5 pixels. For example, an 8-pixel 'X' gives 12 * 8
@@ -370,6 +400,13 @@
     const QList<QGraphicsItem *> selected = scene ? scene->selectedItems()
                                                   : QList<QGraphicsItem *>();
     const int n = selected.size();
+
+    // A selection implies a screen, so scene is not null where the text is made.
+    if (auto *label = findChild<QLabel *>(QLatin1String(selectionLabelName))) {
+        if (n >= 1)
+            label->setText(selectionText(n, scene));
+        label->setVisible(n >= 1);
+    }
 
     for (const char *key : {"saveAs", "close", "find", "zoomIn", "zoomOut", "property", "build",
                             "offlineSim", "onlineSim", "download", "upload"})
